The page-manager interface is meant to return 0 without drawing for shapes wholly off the page, but masks, scaled masks and thin lines go to the page manager wherever they lie, and so do trapezoids entirely to the left or right of the page. Once a page size is set, such shapes should return 0 without reaching the page manager. A 1:1 mask that is partly off vertically should pass on just the rows within the page's lines. This spares the page manager work on invisible shapes. Images and alpha masks must still be passed on, and visible output must not change.

The description at the top of the file says that drawing operations return 0 without drawing for shapes wholly off the page and keep vertical extents inside the page. Four operations do not live up to that. `drawMask` fills a `PM_Mask` with the shifted position and the caller's size and hands it straight over. `drawScaledMask` does the same with its own record, and `drawThinLine` passes its four half-pixel-moved coordinates on untested. `drawTrapezoid` limits `out.y1` to the page height and then calls the page manager without asking whether the edges are beside the page.

The result is probably still correct on paper, because the page manager clips each primitive before recording what is visible. The cost is wasted work: a mask placed beyond the right margin crosses the interface only to be discarded. A tall 1:1 mask that begins far above line 0 also carries all its rows along. The interface already knows the page size, so it can answer these cases itself.

I want the off-page decision in small helpers next to `linesOffPage`, because masks and edges need different arithmetic. Masks cover whole pixels, so exact integer bounds suit them. Thin lines and trapezoid edges have fractional coordinates that are rounded further down, so a test at exactly 0 or exactly the page width could drop a shape that still paints a pixel after rounding.

For masks, the last column is `x + width - 1` and the last line is `y + height - 1`, both summed in 64 bits because a shifted position can sit at the end of the int32 range. A mask is off the page when it starts beyond the page width, ends before column 0, or fails `linesOffPage`. That function compares with `first > pageHeight`, so a mask starting exactly at the page height still goes through. I use the same inclusive bound for columns so that both axes follow one rule.

Take a page of 600 by 800 and no flip shift. A mask at x = 700 with width 32 reaches `PM_PageManager_DrawMask` today; with the new test 700 is greater than 600 and the operation returns 0. A scaled mask at x = -50 with destination width 50 ends at column -1 and is dropped as well. With destination width 51 it ends at column 0 and is still drawn. The scaled mask has to be judged by its destination size, since the source size says nothing about the area it covers.

A 1:1 mask that is partly on the page can also lose its invisible rows cheaply. Its rows are ceil(width / 8) bytes each and follow one another, so skipping rows at the top only means advancing `data`. With y = -3, height 10 and width 20, a row is 3 bytes; the record now goes out with y = 0, height 7 and `data` advanced by 9 bytes. At the bottom of the same page, y = 795 with height 10 becomes height 6, covering lines 795 to 800. The caller's own record is not written, because the cut works on the local `PM_Mask`.

I do not do the same for scaled masks. Cutting destination rows would change the ratio between source and destination unless the cut fell on a source row boundary, and that could move pixels. Columns of a 1:1 mask stay whole too, because a cut at a column that is not a multiple of eight would mean shifting bits. Thin lines are dropped or passed whole for a similar reason: moving an end point could change which pixels the line steps through.

For fractional edges I classify the two ends of an edge against 0 and the page size with a margin of one pixel. The result is -1 when both ends are below -1, 1 when both are above the size plus 1, and 0 otherwise. One pixel is more than the rounding should ever move an edge. It lets a few invisible shapes through, which is harmless, whereas dropping a visible one would not be.

A thin line is off the page when its ends share a side on either axis. A line whose y values are both -20 becomes -19.5 after the half-pixel move and is dropped, while one at y = -1.2 becomes -0.7 and is still passed on. A diagonal that misses a corner of the page also goes through, since neither axis alone proves it invisible. I accept that, because a full line-against-rectangle test adds more code than this case deserves.

A trapezoid needs both edges on the same side. The far end of each edge is its x plus its slope times `y1 - y0`, taken after the vertical cut so that only lines on the page count. On the 600-wide page, edges at 650 and 700 with slope 0 are both on side 1, so the call returns 0. With slope -10 over ten lines, the left edge ends at 550, which puts it on side 0, and the trapezoid is drawn. Edges at -100 and 900 lie on opposite sides and cover the page, so it is important to compare the two sides with each other and not merely check that each is non-zero.

Values that are not numbers fail each of these comparisons, which yields side 0 and leaves the shape to the page manager as today. Masks with a zero or negative width or height are likewise passed on untouched, so whatever the page manager answers for them stays its decision. The row cut also leaves a mask without data alone, because advancing a null pointer would hide the missing data from the layer below.

The interface record exists before any page does, and creation gives it size 0 by 0. Against that size nearly everything looks off the page, so the new tests apply only once both sizes are non-zero. Before that, the four operations keep passing their shapes on. What a caller can notice afterwards is that an off-page shape now gives 0 even where the page manager might have reported a failure. The same applies while a clip is being built, where an off-page shape simply contributes nothing; a later clip offset is worth a check there, because rows above the page no longer enter the clip.

Images and alpha masks are tempting candidates, but they have to stay as they are. Their start fills the results that tell the caller where to write its pixels, and a separate end operation closes the start. Skipping only the start would leave that end unmatched, and remembering the skip would need another field in the record. I state this next to `writeResults`, and the description at the top should say which shapes are tested and which are passed on.

A test should pin the boundaries: a mask ending at column -1 against one ending at column 0, and one starting at the page width against one starting a pixel beyond it. It should compare the rendered page for a mask crossing line 0 and for one crossing the bottom, using distinct row contents so that a wrong byte offset shows. It should also cover the trapezoid spanning the whole page between off-page edges, the one that slopes back into the page, and an off-page image whose start and end both still succeed.

@@ -4,8 +4,11 @@
  * into 0 or -1. The interface record holds per-page state: page size, flip shifts, the current
  * solid colour or pattern, the raster operation and the clip floor flag. This state is reset at
  * each page start and read by the attribute and drawing operations. Drawing operations apply the
- * flip shifts, return 0 without drawing for shapes wholly off the page, and keep vertical extents
- * inside the page. While a clip started with a floor flag is open, spans, columns and trapezoids
+ * flip shifts and return 0 without drawing for shapes wholly off the page; thin lines and edges of
+ * trapezoids are given a margin of one pixel there. Vertical extents are kept inside the page,
+ * except for thin lines and scaled masks, which are passed on whole when any part may be visible.
+ * Images and alpha masks are always passed on, because their start and end operations belong
+ * together. While a clip started with a floor flag is open, spans, columns and trapezoids
  * go to the floor variants. Create allocates the record and its pattern, installs the table and
  * resets the page; destroy frees both.
  */
@@ -61,6 +64,65 @@
 
 bool linesOffPage(const PMI* pmi, int64_t first, int64_t last) {
   return first > int64_t(pmi->pageHeight) || last < 0;
+}
+
+// False between create and the first page start, when both sizes are 0. The off-page tests below
+// then hold nothing back.
+bool hasPageSize(const PMI* pmi) { return pmi->pageWidth != 0 && pmi->pageHeight != 0; }
+
+// Whether a block of whole pixels with its first pixel at (x, y) lies wholly off the page. An
+// empty or negative size is left for the page manager to judge.
+bool blockOffPage(const PMI* pmi, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!hasPageSize(pmi) || width <= 0 || height <= 0) return false;
+  // Summed in 64 bits, since a shifted position may sit at the end of the int32 range.
+  const int64_t lastColumn = int64_t{x} + width - 1;
+  const int64_t lastLine = int64_t{y} + height - 1;
+  return int64_t{x} > int64_t(pmi->pageWidth) || lastColumn < 0 || linesOffPage(pmi, y, lastLine);
+}
+
+// Fractional coordinates are rounded to pixels only after they leave this file, so an edge counts
+// as off the page only when it is more than this many pixels away from it.
+constexpr double kEdgeMargin = 1.0;
+
+// The side of 0..size on which both ends of an edge lie: -1 before it, 1 beyond it, 0 when the
+// edge may touch it. An end that is not a number gives 0.
+int32_t edgeSide(double first, double last, uint32_t size) {
+  const double limit = double(size) + kEdgeMargin;
+  if (first < -kEdgeMargin && last < -kEdgeMargin) return -1;
+  if (first > limit && last > limit) return 1;
+  return 0;
+}
+
+// A line that only passes a corner of the page is not recognised and is drawn.
+bool thinLineOffPage(const PMI* pmi, const PM_ThinLine& line) {
+  return hasPageSize(pmi) && (edgeSide(line.x0, line.x1, pmi->pageWidth) != 0 ||
+                              edgeSide(line.y0, line.y1, pmi->pageHeight) != 0);
+}
+
+// Whether a trapezoid lies wholly to the left or wholly to the right of the page. Edges on
+// opposite sides enclose the page, so both must be on the same one.
+bool trapezoidBesidePage(const PMI* pmi, const PM_Trapezoid& trapezoid) {
+  if (!hasPageSize(pmi)) return false;
+  const double lines = double(trapezoid.y1) - double(trapezoid.y0);
+  const int32_t left = edgeSide(trapezoid.xLeft, trapezoid.xLeft + trapezoid.dxLeft * lines,
+                                pmi->pageWidth);
+  const int32_t right = edgeSide(trapezoid.xRight, trapezoid.xRight + trapezoid.dxRight * lines,
+                                 pmi->pageWidth);
+  return left != 0 && left == right;
+}
+
+// Keeps only the rows of a 1:1 mask on lines 0..page height. The mask must have passed
+// blockOffPage, so at least one row remains.
+void cutMaskRows(const PMI* pmi, PM_Mask* mask) {
+  if (!hasPageSize(pmi) || mask->width <= 0 || mask->height <= 0 || mask->data == nullptr) return;
+  const int64_t firstLine = mask->y < 0 ? 0 : mask->y;
+  int64_t lastLine = int64_t{mask->y} + mask->height - 1;
+  if (lastLine > int64_t(pmi->pageHeight)) lastLine = int64_t(pmi->pageHeight);
+  // Rows are whole bytes and follow one another: a width of 20 takes 3 bytes a row.
+  const int64_t rowBytes = (int64_t{mask->width} + 7) / 8;
+  mask->data += (firstLine - mask->y) * rowBytes;
+  mask->y = static_cast<int32_t>(firstLine);
+  mask->height = static_cast<int32_t>(lastLine - firstLine + 1);
 }
 
 // Operations that only pass the call on.
@@ -300,6 +362,8 @@
   }
   const int32_t height = static_cast<int32_t>(pmi->pageHeight);
   if (out.y1 > height) out.y1 = height;
+  // Tested after the vertical cut, so that only the edges' course on the page's lines counts.
+  if (trapezoidBesidePage(pmi, out)) return 0;
   return result(pmi->floor != 0 ? PM_PageManager_DrawTrapezoidFloor(pm, &out)
                                 : PM_PageManager_DrawTrapezoid(pm, &out));
 }
@@ -313,6 +377,8 @@
   const float x0 = swap ? line->x1 : line->x0, y0 = swap ? line->y1 : line->y0;
   const float x1 = swap ? line->x0 : line->x1, y1 = swap ? line->y0 : line->y1;
   const PM_ThinLine out = {x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f};
+  // The end points are never cut to the page: moving one could change the pixels the line takes.
+  if (thinLineOffPage(pmi, out)) return 0;
   return result(PM_PageManager_DrawThinLine(pm, &out));
 }
 
@@ -329,6 +395,9 @@
                              mask->destinationWidth,
                              static_cast<uint8_t>(mask->polarity == 1 ? 1 : 0),
                              mask->data};
+  // The destination size is what the mask covers on the page. A mask partly on the page goes out
+  // whole, because cutting rows would change the scale.
+  if (blockOffPage(pmi, out.x, out.y, out.destinationWidth, out.destinationHeight)) return 0;
   return result(PM_PageManager_DrawScaledMask(pm, &out));
 }
 
@@ -336,11 +405,16 @@
   PM_PageManager* pm = pageManager(pmi);
   if (pm == nullptr) return -1;
   // Unlike the scaled mask, both axes are always shifted and the polarity is passed unchanged.
-  const PM_Mask out = {shifted(mask->x, pmi->shiftX), shifted(mask->y, pmi->shiftY),
-                       mask->height, mask->width, mask->polarity, mask->data};
+  PM_Mask out = {shifted(mask->x, pmi->shiftX), shifted(mask->y, pmi->shiftY),
+                 mask->height, mask->width, mask->polarity, mask->data};
+  if (blockOffPage(pmi, out.x, out.y, out.width, out.height)) return 0;
+  // Only the outgoing record is cut; the caller's mask stays as it was given.
+  cutMaskRows(pmi, &out);
   return result(PM_PageManager_DrawMask(pm, &out));
 }
 
+// Images and alpha masks get no off-page test: the caller learns from these results where its
+// pixels go, and the end operation that follows needs a start in the page manager to close.
 void writeResults(IMG_PMIImageResults* results, int32_t inFile, uint8_t* buffer, FILE* file) {
   // inMemory is 1 when the page manager reports inFile 0; the buffer and file are copied either
   // way.
